A control script can only say what changes from a tick on. A short brake pull or a gear tap therefore takes two entries, and the second has to spell out the old values by hand. Let an entry also cover a stretch of ticks, written like "64-96:front=1". The named controls should hold from tick 64 up to, but not including, tick 96, then return to what the script had there. Entries already stored inside the stretch should get the named values too. Reject a stretch that ends at or before its start. Entries with a single tick must work as they do now.

scenario_script_add reads one tick with strtol and requires the next character to be a colon. It then copies the controls in force at that tick, writes the named values onto the copy and stores the result as an entry. An entry stays in force until the next one, so the format has no way to say that a value should end.

That is awkward for anything brief. To pull the front brake from tick 64 to tick 96, I need "64:front=1" and then "96:front=0", and the second entry is only right if the brake was at 0 before. If the script already held 0.3 there, I have to look that up and repeat it. Shifting suffers most: shift is an input level and the bike changes gear once when it moves to -1 or +1, so two upshifts need a release between them.

The natural extension is a second tick in front of the colon. Today "64-96:front=1" makes strtol stop at the minus sign, the test for a colon fails and the function returns 0. This spelling is therefore free to take a meaning without changing any text that is accepted now. Both bike_scenario and race_runner look their controls up through scenario_script_at, so a stretch that becomes ordinary entries needs nothing new from them.

I could instead store an end tick in the entry and let the lookup skip entries that have run out. That means a new field in scenario_script_entry, which belongs to the header, and a lookup that has to combine several active entries. Turning the stretch into plain entries when it is added keeps the stored form and leaves the loop in scenario_script_at alone.

The ending entry must hold what the script has at that tick without the stretch, not what it has at the start. The two differ when another entry lies in between. If "80:front=0.5" is already stored, "64-96:front=1" should give 1 from tick 64 to tick 95 and 0.5 from tick 96. So script_entry_at finds the entry at a tick or inserts one with the controls in force there. Such an insertion alone changes the controls of no tick, so I can place both boundaries first and write the values afterwards.

The same example shows that writing the value at the start is not enough. The entry at 80 is a full set of controls, so it would cut the brake back to 0.5 in the middle of the stretch. The named values have to go onto each entry from the first boundary up to the second, excluding the second. The other controls in those entries keep their own values, so a lean stored at 80 survives.

To write the same list onto several entries, I make the existing key loop a helper of its own, read_script_controls, which takes the text after the colon and a reference to the controls. The loop keeps its checks, and only the local reference to e.controls goes away. It parses the list again for each entry, which is harmless for text this short and saves an intermediate table of keys and values.

One promise of the present code needs care: the script changes only after the whole text has parsed, so a bad entry leaves it as it was. With boundaries inserted before the list is read, working directly on the script would break that. I work on a copy and swap it in at the end. For "64-96:throttle=1,foo=2" the helper has already written throttle when it meets the unknown key, but only the copy is affected and is then dropped.

A single tick follows the same path with a range of one entry. Take an empty script and add "0:throttle=1", then "64:lean=0.5". Under the present lines the entry at 64 starts from the controls at 0 and ends with throttle 1 and lean 0.5. Under the new lines script_entry_at inserts the same starting controls at 64 and the helper sets lean to 0.5, so the result is equal. A second entry for a tick already in the script also still starts from the stored controls and overrides the named ones.

Now add "64-96:front=1" to a script that holds only "0:throttle=1". The present lines return 0 and store nothing. The new lines leave three entries: tick 0 with throttle 1, tick 64 with throttle 1 and front brake 1, and tick 96 with throttle 1 and front brake 0. If "80-120:lean=0.5" follows, the entry at 96 also receives lean 0.5, while 120 returns lean to 0. Overlapping stretches therefore end independently of each other.

Both ticks go through read_script_tick, which keeps the limits of 0 and 100000000. An end equal to or below the start, as in "96-96" or "96-64", would hold nothing, and it is probably a typing mistake, so it returns 0 like other bad text. A third tick, as in "10-20-30:", also fails because a colon must follow the second one. One existing rule remains and matters more now: a single-tick entry does not update entries stored for later ticks. A plain "80:lean=0.5" added after "64-96:front=1" therefore loses its lean at 96, and the comment should say so.

A test should pin down the controls at ticks 63, 64, 95 and 96 for a simple stretch, the return to 0.5 when an entry lies inside, and two overlapping stretches. It should also check that a reversed stretch and one with a bad key return 0 and leave the script's size and controls unchanged. For single ticks, inheritance from the previous entry and a repeated tick are the cases worth keeping covered.

@@ -87,6 +87,30 @@
 }
 
 void append(std::string& out, const void* p, size_t n) { out.append((const char*)p, n); }
+
+// Reads a tick of a control script, 0 to 100000000, and returns the text after it; null when
+// there is no such tick.
+const char* read_script_tick(const char* text, int* tick) {
+  char* end = nullptr;
+  long v = strtol(text, &end, 10);
+  if (end == text || v < 0 || v > 100000000) return nullptr;
+  *tick = (int)v;
+  return end;
+}
+
+// The index of the script's entry at tick. When there is none, one with the controls in force
+// there is put in, which keeps the tick order and changes the controls of no tick.
+size_t script_entry_at(std::vector<scenario_script_entry>& script, int tick) {
+  size_t i = 0;
+  while (i < script.size() && script[i].tick < tick) i++;
+  if (i == script.size() || script[i].tick != tick) {
+    scenario_script_entry e;
+    e.tick = tick;
+    e.controls = scenario_script_at(script, tick);
+    script.insert(script.begin() + (ptrdiff_t)i, e);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -389,19 +413,11 @@
   return out;
 }
 
-int scenario_script_add(std::vector<scenario_script_entry>& script, const char* text) {
-  char* end = nullptr;
-  long tick = strtol(text, &end, 10);
-  if (end == text || *end != ':' || tick < 0 || tick > 100000000) return 0;
-  scenario_script_entry e;
-  e.tick = (int)tick;
-  // An entry stores a full set of controls, starting from those in force at its tick. After
-  // "0:throttle=1", adding "64:lean=0.5" gives throttle 1 and lean 0.5 at tick 64. Entries already
-  // stored for later ticks are not updated, so add entries in tick order if later ones should
-  // inherit. The script is changed only after the whole text has parsed, so a bad entry leaves it
-  // as it was.
-  e.controls = scenario_script_at(script, e.tick);
-  const char* p = end + 1;
+namespace {
+
+// Writes the "key=value,key=value" list at p onto c. 0 on a bad list, which may leave c partly
+// written.
+int read_script_controls(const char* p, scenario_controls& c) {
   while (*p) {
     const char* eq = strchr(p, '=');
     if (!eq) return 0;
@@ -409,7 +425,6 @@
     char* vend = nullptr;
     double v = strtod(eq + 1, &vend);
     if (vend == eq + 1 || !std::isfinite(v)) return 0;
-    scenario_controls& c = e.controls;
     float f = (float)v;
     if (key == "throttle") c.throttle = f;
     else if (key == "clutch") c.clutch = f;
@@ -426,10 +441,35 @@
     if (*p == ',') p++;
     else if (*p) return 0;
   }
-  // Keep the script in tick order; a later entry for the same tick replaces it.
-  auto it = std::find_if(script.begin(), script.end(), [&](const scenario_script_entry& x) { return x.tick >= e.tick; });
-  if (it != script.end() && it->tick == e.tick) *it = e;
-  else script.insert(it, e);
+  return 1;
+}
+
+}  // namespace
+
+// Besides "TICK:key=value" the text may be "FROM-UNTIL:key=value": the named controls then hold
+// from tick FROM up to, not including, tick UNTIL, where the script goes on as it was. So
+// "64-65:shift=1" is one tap of the shift lever.
+int scenario_script_add(std::vector<scenario_script_entry>& script, const char* text) {
+  int from = 0, until = 0;
+  const char* p = read_script_tick(text, &from);
+  if (!p) return 0;
+  const bool span = *p == '-';
+  if (span) {
+    p = read_script_tick(p + 1, &until);
+    if (!p || until <= from) return 0;
+  }
+  if (*p != ':') return 0;
+  // An entry stores a full set of controls, starting from those in force at its tick. After
+  // "0:throttle=1", adding "64:lean=0.5" gives throttle 1 and lean 0.5 at tick 64. A single tick
+  // does not update entries already stored for later ticks, the end of a span among them, so add
+  // entries in tick order if later ones should inherit. A span also writes its values onto the
+  // entries inside it. All of this happens on a copy, so a bad entry leaves the script as it was.
+  std::vector<scenario_script_entry> edited(script);
+  size_t first = script_entry_at(edited, from);
+  size_t last = span ? script_entry_at(edited, until) : first + 1;
+  for (size_t i = first; i < last; i++)
+    if (!read_script_controls(p + 1, edited[i].controls)) return 0;
+  script.swap(edited);
   return 1;
 }
 
